ERADICATE erases permanently, yet it goes ahead when its Yes/No question is left without an answer. The prompt reports that no answer was given, but the command ignores this and compares a letter that was never stored. The file is then almost certainly erased, although the user agreed to nothing. Rework the confirmation so that leaving the question unanswered ends the command quietly, with no request sent to the driver. The question shown and the erasure requested must always cover the same versions. The questions, the treatment of given answers and the request contents stay as they are.

The last part of eradicateFile works out allVersions, fills the driver's packet, sets screenTouched, calls promptLine and then decides from answer[0]. The only way out after the question is the comparison with noLetter(); anything else falls through to deviceControl. The return value of promptLine is thrown away. That matters because promptLine returns 1 when an answer was stored in the destination and 0 when none was given.

So the cause is a missing case, not a wrong comparison. The array answer is declared without an initialiser. When promptLine returns 0, answer[0] holds whatever was on the stack, and reading it is undefined to begin with. In practice the stray byte is very unlikely to equal the no letter, so the test does not stop the command and the erase request goes out. For a command that cannot be undone, a missing answer has to count as a refusal.

Take versionMode equal to '*' and a user who leaves the question without answering, probably with Esc. At present allVersions is true, the packet carries 3 in eraseScope, and promptLine returns 0. Unless the stray byte happens to match noLetter(), deviceControl sends the request and every version is lost. With the rework, the confirmation sees the 0, returns false without looking at answer, and eradicateFile returns before a packet is even filled.

The second example is the ordinary one: versionMode is zero because no /ALL was given, and the user types the yes letter. At present the user sees kMsgEradicateLatestQuestion and the packet carries 2. Under the new code requestedScope yields EraseScope::kLatest, the same question is chosen, promptLine returns 1, the letter differs from noLetter(), and the packet again carries 2. A typed no letter still ends the command without a request, as it does now.

The smallest repair would be to test the return value inside eradicateFile. I prefer to move the whole decision into confirmErasure, which answers one question: may the erasure proceed? The function then owns the answer buffer, the prompt and both ways of declining, so no later code can look at the buffer when nothing was stored. Initialising answer to the no letter would also stop the erasure, but it would hide the reason and leave the return value unused.

Another tempting step is to go ahead only when the answer equals yesLetter(). That is stricter, but it changes what happens with an answer that was stored and is neither letter. Whether the Yes/No form of promptLine can store such an answer still has to be checked in the prompt itself. I therefore keep the present comparison for stored answers and change only the case in which there is none.

The bool allVersions also gets in the way. It picks the question in one place and is translated to kEraseAll or kEraseLatest in another, so the text the user agrees to and the byte the driver receives are matched only by two separate conditionals. I replace the two constants with an enum class, EraseScope, whose values are the packet's own 2 and 3. requestedScope derives it once from versionMode, and the same value goes to confirmErasure and to fillRequest. The rule that every value but '*' means the latest moves there with its comment, since kNumberedVersion and zero must go on giving the latest version.

The packet is read byte by byte by the driver, so its layout must not move. EraseScope has uint8_t as its underlying type, which means the eraseScope field is still one byte at the same position, and the values are the same as those of the old constants. The request record stays trivially copyable and of standard layout, which platform::dosRecord demands. With the field typed this way, fillRequest stores the scope directly and needs no conditional of its own.

Two matters of order need care. screenTouched must still be set to 1 before promptLine draws, because the user's screen is put back after the command only when that flag is set, and an abandoned question has drawn just as much as an answered one. The packet, on the other hand, can now be filled after the confirmation. Nothing in the question depends on it, and filling it later means that a declined command leaves no prepared erase request behind. The checks before the question are not touched, so their messages and their order stay as they are, and a cancelled question shows no message of its own.

A test should pin down that an unanswered question sends nothing to the driver, once with versionMode at '*' and once with it at zero, and that screenTouched is 1 afterwards. It should also confirm that the yes letter still sends 3 for '*' and 2 for kNumberedVersion, each after the matching question, and that the no letter sends nothing. eradicateFile keeps its signature, so the ERADICATE dialog and the existing tests go on calling it as they do now.

@@ -1,5 +1,6 @@
 // ERADICATE: the checks, the Yes/No question, then one erase request to the driver,
-// which does the erasing.
+// which does the erasing. A question left without an answer counts as a no: nothing is
+// sent to the driver then.
 #include "optical/eradicate.h"
 
 #include <cstring>
@@ -20,16 +21,20 @@
 namespace {
 
 constexpr uint8_t kEraseRequestCode = 1;
-constexpr uint8_t kEraseLatest = 2;
-constexpr uint8_t kEraseAll = 3;
 constexpr uint16_t kDirectoryOnly = 0x10;
 constexpr int kDriveAndColon = 2;
+
+// Which versions go; the values are the ones the driver expects in the packet.
+enum class EraseScope : uint8_t {
+    kLatest = 2,
+    kAll = 3,
+};
 
 // The packet as the driver reads it: words little-endian, the far pointer as its offset
 // word and then its segment word.
 struct EradicateRequest {
     uint8_t requestCode;
-    uint8_t eraseScope;
+    EraseScope eraseScope;
     uint8_t reserved[2];
     uint8_t pathPointer[4];  // the path after its drive and colon
     uint8_t pathLength[2];   // characters, the terminator not counted
@@ -53,11 +58,30 @@
     return !out.carry && out.cx == kDirectoryOnly;
 }
 
-EradicateRequest& fillRequest(const RequestState& request, bool allVersions) {
+// Every value but '*' means the latest: a command line without /ALL leaves zero.
+EraseScope requestedScope(const RequestState& request) {
+    return request.versionMode == kAllVersions ? EraseScope::kAll : EraseScope::kLatest;
+}
+
+// Asks the question that belongs to `scope`; true when the erasure may go ahead. The no
+// letter declines, and so does leaving the prompt without an answer: nothing is stored
+// in `answer` then, so it must not be read.
+bool confirmErasure(EraseScope scope) {
+    const int question = scope == EraseScope::kAll ? kMsgEradicateAllQuestion
+                                                   : kMsgEradicateLatestQuestion;
+    char answer[2];
+    // The prompt draws whatever the answer, so the screen needs putting back either way.
+    screenTouched = 1;
+    if (promptLine(answer, messageText(question), 1) == 0) return false;
+    return answer[0] != noLetter();
+}
+
+// Builds the packet for an erasure the user has confirmed.
+EradicateRequest& fillRequest(const RequestState& request, EraseScope scope) {
     EradicateRequest& packet = platform::dosRecord<EradicateRequest>();
     const char* path = request.primaryPath + kDriveAndColon;
     packet.requestCode = kEraseRequestCode;
-    packet.eraseScope = allVersions ? kEraseAll : kEraseLatest;
+    packet.eraseScope = scope;
     platform::storeWord(packet.reserved, 0);
     platform::storeFarPointer(packet.pathPointer, platform::farOf(path));
     platform::storeWord(packet.pathLength, static_cast<uint16_t>(std::strlen(path)));
@@ -76,15 +100,10 @@
     if (request.pathNotFound) return refuse(kMsgPathNotFound);
     if (isPlainDirectory(path)) return refuse(kMsgCannotEradicateDirectory);
 
-    // Every value but '*' means the latest: a command line without /ALL leaves zero.
-    const bool allVersions = request.versionMode == kAllVersions;
-    EradicateRequest& packet = fillRequest(request, allVersions);
-    screenTouched = 1;
-    char answer[2];
-    promptLine(answer,
-               messageText(allVersions ? kMsgEradicateAllQuestion : kMsgEradicateLatestQuestion),
-               1);
-    if (answer[0] == noLetter()) return;
+    // One scope for both, so the driver erases what the question named.
+    const EraseScope scope = requestedScope(request);
+    if (!confirmErasure(scope)) return;
+    EradicateRequest& packet = fillRequest(request, scope);
     if (deviceControl(kSendControlData, driveNumber(request), &packet, sizeof packet) != 0)
         reportDosError();
 }
